The tests of free firing in `system` check less than their own comment promises. `FireFree` is compared only with `SYSTEM::FireFree`, always at offset 0, and never with the marking that `Fire` returns. The items of a class are counted but not compared with the expected ones, so a class that yields too few passes. Nothing checks that a token count past 64 bits is refused. Please hold the firing forms to an independently computed successor, at several offsets, with keys whose places lie far apart, and cover the refusal. Exploration relies on this contract.

The heart of `FireFreeGivesTheClassFiredWhole` is the loop over the items of a class. For each item it calls `sys.FireFree` and `sys.SYSTEM::FireFree`, both with offset 0, and checks that the two keys and the two hashes agree. Then it calls `sys.Fire()` and checks one property of the result: the number of enabled transitions equals `sys.FreeWidth(item)`. After that the successor goes into `seen` and `todo`.

The weakness is that these checks are all relative. The two `FireFree` forms are compared with each other, and `FreeWidth` is compared with `Fire`, but no line ties the first pair to the second. If `Fire` returned a wrong marking that happened to enable the right number of transitions, the walk would simply continue from that marking. If both `FireFree` forms gave the same wrong hash, the comparison of `h` with `wholeHash` would still hold.

The fix is a reference that does not go through any firing code of `system`. The net has a change vector per transition in `delta`, and `madd` gives the pointwise sum of two markings. So the successor's marking is `madd(m, n.delta[t])`, its key is what `packMarkingKey` makes of that, its hash is `markingKeyHash` of the key, and its enabled list is `n.enabled(after)`, which tests every transition. Each firing form can then be held to that one answer instead of to another form.

The transition `t` has to come from somewhere, and `Fired()` is the natural source because it gives the transitions of the current item. Since the reference then depends on it, I want `Fired()` pinned on its own. `NameAndPropsWithAndWithoutLabels` already steps through `t1` and `t2` one at a time, so one expectation beside each labelled name does that.

The offset is the second gap. `FireFree` promises to write from `at` on and to keep the bytes before it, yet the present calls pass 0 only. An implementation that ignored `at` and wrote at the front would pass today. I derive the offset from the item number as `item % 4 * 5`, so the first item keeps offset 0 and the next three use 5, 10 and 15.

The buffer needs some care here. The present test gives each form its own buffer, `buf` and `wholeBuf`. If both forms shared one buffer untouched, the second could appear to work just because the first had left the right key in place. I therefore fill the buffer with `#` before each call, at its present size or at the offset, whichever is larger. That clears old keys and still hands over a buffer that is often longer than needed, as a reused one is. A single `buf` is then enough.

Take the second item of a class, whose offset is 5. Under the present lines its key is read with `buf.substr(0, length)` and nothing about a prefix is examined. Under the new lines the first five bytes must still be `#####`, and the key must stand at bytes 5 to `5 + length`. A form that writes at 0 fails both checks.

The third gap is the iteration itself. The comment says that a class given by its marking key must yield the same items, but the loop only increments `item` and never looks at which item it has. Suppose a class should yield three items and the cursor yields none. Today the loop body does not run, `item` stays 0 and no check fails. With the new lines `EXPECT_EQ(item, items.size())` compares 0 with 3 and fails. Inside the loop I also compare `sys.Name(false)` with `items[item]`, after an `ASSERT_LT` that keeps the index in range when there are too many items.

The nets also deserve one more shape. A packed key stores each place as its gap from the one before, and a count of 1 takes one byte only when that gap is below 128. When a firing empties a place, the next atom's gap changes even though its count may not, so a splice that copied that atom's bytes would be wrong. The net named `wide` has one permit and thirty idle/busy pairs, that is 61 places, so its gaps stay well below 128.

So I add a net with places `s0` to `s200`, of which only `s0`, `s100` and `s200` ever hold tokens. Initially they hold 1, 1 and 200. Firing `hop1` moves the token of `s100` to `s200`. The gap before `s200` grows from 100 to 200, which crosses the limit, and its count becomes 201. Firing `hop0` first makes `s0` disappear instead, which changes the first atom of the key. The existing walk reaches these classes with no special handling.

I also check the domain of the class that `Fire` returns. `FiresFree` means that every class has free transitions only, so `packDBMKey` of the domain must be a key whose `freeDomainWidth` is the number of enabled transitions. A stored row would give −1 there. The converse belongs in `ModeChoosesTheFiringRule`: its net has the intervals [1,2] and [3,4], so `FiresFree()` must be false under both rules.

The refusal of an overflow needs a test of its own, because the walk wants every firing to succeed. I use a transition `t` that takes one token from `p` and puts back two, and set the initial marking of `p` to `kMax`, which is 9223372036854775807. Firing `t` would need one more than 64 bits can hold, so `FireFree`, `SYSTEM::FireFree` and `FireInto` must all return false. I assign `initialMarking` directly instead of writing the number in the net text, so that the test does not depend on how the parser treats the largest integer. `Fire` stays out of that step because it has no way to report failure.

A refusal must not spoil the class either. A second transition `u` moves one token from `p` to `q`, which leaves `p` at 9223372036854775806 and fits. After the refusal the test steps to `u` and runs the same full check as the walk, with the buffer that the refused calls have just used. Their outputs are unspecified after a false return, so I expect nothing about them.

The shared checks go into one helper beside `names`, which returns the successor so that the walk can queue it. It returns a value, so it uses `EXPECT` and not `ASSERT`; a failed firing is still reported, and the key comparison then fails with it. The alternative is to spell the checks out inside the loop, but the overflow test needs exactly the same ones, and two copies would drift apart. No present expectation is weakened: equality of the two forms follows from both being equal to the same key and hash.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
@@ -18,6 +20,8 @@
 namespace {
 
 using fixture::domainText;
+using fixture::kMax;
+using fixture::markingOf;
 using fixture::parseNet;
 
 workTask initialClass(const SYSTEM& sys) {
@@ -34,6 +38,39 @@
   return r;
 }
 
+// Fires the current item of sys, the one numbered item of a class of marking m, in the forms
+// that a system with FiresFree() offers, and returns the successor. Each form is held to a
+// reference made without firing: m plus the change vector of the transition, packed, hashed
+// and tested for its enabled transitions from scratch. buf is the buffer FireFree writes into.
+workTask fireChecked(system& sys, const marking& m, size_t item, std::string& buf) {
+  const net& n = sys.Net();
+  const marking after = madd(m, n.delta[static_cast<size_t>(sys.Fired().front())]);
+  std::string key;
+  packMarkingKey(key, after);
+  const size_t at = item % 4 * 5;
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "SYSTEM::FireFree" : "system::FireFree");
+    // As long as the calls before left it, with nothing of their keys.
+    buf.assign(std::max(buf.size(), at), '#');
+    size_t length = 0;
+    uint64_t hash = 0;
+    const bool fired = whole ? sys.SYSTEM::FireFree(buf, at, length, hash)
+                             : sys.FireFree(buf, at, length, hash);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(buf.substr(0, at), std::string(at, '#'));
+    EXPECT_EQ(buf.substr(at, length), key);
+    EXPECT_EQ(hash, markingKeyHash(key));
+  }
+  workTask next = sys.Fire();
+  EXPECT_EQ(getMarkingKey(next.marking), getMarkingKey(after));
+  EXPECT_EQ(next.enabled, n.enabled(after));
+  std::string domainKey;
+  packDBMKey(domainKey, next.dbm);
+  EXPECT_EQ(freeDomainWidth(domainKey), std::ssize(next.enabled));
+  EXPECT_EQ(sys.FreeWidth(item), std::ssize(next.enabled));
+  return next;
+}
+
 // t1 and t2 compete for p, both firable; only t1 is labelled.
 const char* const kLabelled = "tr t1 :a [0,1] p -> q\ntr t2 [0,1] p\npl p (1)\n";
 
@@ -43,12 +80,14 @@
   ASSERT_TRUE(sys.HasNext());
   EXPECT_EQ(sys.Name(false), "t1");
   EXPECT_EQ(sys.Name(true), "t1:\"a\"");
+  EXPECT_EQ(sys.Fired(), set::Set{fixture::trIndex(sys.Net(), "t1")});
   EXPECT_EQ(sys.Props(false), (std::vector<kprop>{{"t1", 1}}));
   EXPECT_EQ(sys.Props(true), (std::vector<kprop>{{"a", 1}}));
   sys.Next();
   ASSERT_TRUE(sys.HasNext());
   EXPECT_EQ(sys.Name(false), "t2");
   EXPECT_EQ(sys.Name(true), "t2:\"i\"");
+  EXPECT_EQ(sys.Fired(), set::Set{fixture::trIndex(sys.Net(), "t2")});
   EXPECT_EQ(sys.Props(false), (std::vector<kprop>{{"t2", 1}}));
   EXPECT_TRUE(sys.Props(true).empty());
   sys.Next();
@@ -86,6 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strong ? "strong" : "linear");
     system sys(n, c.strong);
+    EXPECT_FALSE(sys.FiresFree());  // t and u are timed
     workTask w = initialClass(sys);
     EXPECT_EQ(domainText(*n, w), c.init);
     w.id = 7;
@@ -101,10 +141,11 @@
 
 // Without timed transitions a successor comes as its packed marking key, spliced from its
 // parent's, with a hash that follows from the parent's, and its width when asked: they must be
-// those of the class fired whole and packed (SYSTEM::FireFree), and a class given without its
-// enabled list, or by its marking key (RangeKey), must yield the same items. Random nets with
-// inhibitor arcs, and a net whose shared place is read and changed by every transition, which
-// has no list of touched transitions.
+// those of the class fired whole and packed (SYSTEM::FireFree), and of the parent's marking
+// changed by hand (fireChecked), and a class given without its enabled list, or by its marking
+// key (RangeKey), must yield the same items. Random nets with inhibitor arcs, a net whose
+// shared place is read and changed by every transition, which has no list of touched
+// transitions, and a net whose marked places lie far apart.
 TEST(System, FireFreeGivesTheClassFiredWhole) {
   std::mt19937 gen{1};
   std::vector<std::string> nets;
@@ -120,6 +161,15 @@
             " -> idle" + n + " permit\npl idle" + n + " (1)\n";
   }
   nets.push_back(wide);
+  // When s100 empties, the gap before s200 grows from 100 to 200, past the 128 below which a
+  // packed place is at its shortest, and s200 holds more tokens than a small count.
+  std::string spread;
+  for (int i = 0; i <= 200; i++) {
+    const std::string tokens = i == 200 ? "200" : i % 100 == 0 ? "1" : "0";
+    spread += "pl s" + std::to_string(i) + " (" + tokens + ")\n";
+  }
+  spread += "tr hop0 s0 -> s100\ntr hop1 s100 -> s200\ntr hop2 s200 -> s0\n";
+  nets.push_back(spread);
   for (const std::string& text : nets) {
     SCOPED_TRACE(text);
     for (bool strong : {false, true}) {
@@ -127,7 +177,7 @@
       ASSERT_TRUE(sys.FiresFree());
       std::deque<workTask> todo{initialClass(sys)};
       std::set<std::string> seen{getMarkingKey(todo.front().marking)};
-      std::string buf, wholeBuf;
+      std::string buf;
       while (!todo.empty() && seen.size() < 200) {
         workTask w = todo.front();
         todo.pop_front();
@@ -147,20 +197,46 @@
         }
         size_t item = 0;
         for (; sys.HasNext(); sys.Next(), item++) {
-          size_t length = 0, wholeLength = 0;
-          uint64_t h = 0, wholeHash = 0;
-          ASSERT_TRUE(sys.FireFree(buf, 0, length, h));
-          ASSERT_TRUE(sys.SYSTEM::FireFree(wholeBuf, 0, wholeLength, wholeHash));
-          EXPECT_EQ(buf.substr(0, length), wholeBuf.substr(0, wholeLength));
-          EXPECT_EQ(h, wholeHash);
-          workTask next = sys.Fire();
-          EXPECT_EQ(sys.FreeWidth(item), std::ssize(next.enabled));
+          ASSERT_LT(item, items.size());
+          EXPECT_EQ(sys.Name(false), items[item]);
+          workTask next = fireChecked(sys, w.marking, item, buf);
           if (seen.insert(getMarkingKey(next.marking)).second) todo.push_back(std::move(next));
         }
+        EXPECT_EQ(item, items.size());
       }
     }
   }
 }
 
+// t would raise p past the largest count: every form that can refuse does, and u, the item
+// after it, still fires from the same class.
+TEST(System, FreeFiringRefusesACountPast64Bits) {
+  std::shared_ptr<net> n = parseNet("tr t p -> p*2\ntr u p -> q\npl p (1)\n");
+  n->initialMarking = markingOf(*n, {{"p", kMax}});
+  for (bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "linear");
+    system sys(n, strong);
+    ASSERT_TRUE(sys.FiresFree());
+    sys.Range(initialClass(sys));
+    ASSERT_TRUE(sys.HasNext());
+    EXPECT_EQ(sys.Name(false), "t");
+    std::string buf;
+    size_t length = 0;
+    uint64_t hash = 0;
+    workTask out;
+    EXPECT_FALSE(sys.FireFree(buf, 0, length, hash));
+    EXPECT_FALSE(sys.SYSTEM::FireFree(buf, 0, length, hash));
+    EXPECT_FALSE(sys.FireInto(out));
+    sys.Next();
+    ASSERT_TRUE(sys.HasNext());
+    EXPECT_EQ(sys.Name(false), "u");
+    workTask next = fireChecked(sys, n->initialMarking, 1, buf);
+    EXPECT_EQ(getMarkingKey(next.marking),
+              getMarkingKey(markingOf(*n, {{"p", kMax - 1}, {"q", 1}})));
+    sys.Next();
+    EXPECT_FALSE(sys.HasNext());
+  }
+}
+
 }  // namespace
 }  // namespace scg
